When I save a picture of a plot, the foot of the window gives only the path of the file. If the plot uses a font that is not installed on this machine, the picture gets another font in its place and its texts come out wider or narrower, but the message says nothing about it. I may then put the picture in a report without noticing. After a successful save, please have the message also name the fonts that were replaced and what replaced them, each replacement once. Where no font is replaced, the message should stay as it is.

After a successful `write`, `savePicture` calls `hintAtFoot` with "The picture is saved as " and the chosen path, and that is the whole report. The user learns where the file is, but not whether it looks as the format settings ask. `standInFor`, declared next to the functions that make the pictures, returns the font that a picture has in place of one that is not installed, in the cases where texts change their width because of it. So the program can already answer the question, and the message simply does not ask it.

The style of the session is the natural source for the font names. `session.style.Formfont.Label2` holds three samples, for the title, the axis numbers and the legend, and each has a `fontname`. I assume that the drawing routine takes its names from these same fields, which fits their description but still has to be checked. I loop over the three samples, ask `standInFor` about each name and keep an entry only where it returns a value.

An alternative is to wrap the surface that the plot is drawn on and to record each font that passes through `text`. That would report exactly what is drawn, but it needs a forwarding class for the whole `Surface` interface and a way to get the record out of the function that makes the bytes. It would probably also pick up the "Symbol" font, whose Greek letters are drawn specially and which the user did not set as a plot font. Reading the three settings is much smaller and reports the names that the user can change.

The place of the message matters too. `tellAtFoot` would add a note that stays until the next good load, which is too long for a remark about one saved file. A message box would interrupt a save that has succeeded. The hint that already gives the path is the right place, because it concerns the same file and disappears with the next hint. The path stays at the front, so the known wording comes first. The foot shortens long hints, so with a very long path the font names may be cut off; I accept that rather than move the path.

Take a plot whose title and legend are set to Garamond and whose axis numbers are in Times New Roman, and suppose that `standInFor` gives DejaVu Sans for Garamond and nothing for Times New Roman. Saving to /tmp/zinc_45.svg now shows "The picture is saved as /tmp/zinc_45.svg". With the new code it shows "The picture is saved as /tmp/zinc_45.svg, with DejaVu Sans in place of Garamond". The loop produces that entry twice, once for the title and once for the legend, and `removeDuplicates` reduces it to one.

If `standInFor` returns nothing for all three samples, the list is empty and the message is the same string as today. This should be the usual case, since the default plot font is Times New Roman and the plot font has a replacement of equal metrics, which is not reported. With two different replacements, the entries are separated by a comma. A save that fails still returns before the hint, so nothing is said about the fonts of a picture that does not exist.

The encodings need some care, because the message joins texts from two sources. Paths are UTF-8, while names in the session are Latin-1. I convert `fontname` with `toQString`, build the entries as `QString` and call `toStdString` on the joined list, which gives UTF-8 to match the path. Appending the raw `fontname` to the path would mix both encodings as soon as a font name has an accented letter.

A test should save once with the default style and expect exactly the present message. A second test should set two of the three samples to a font name that is surely not installed, and expect the message to start with the same text and to contain that name once, after "in place of". The name of the replacement should come from `standInFor` in the test, since it depends on the machine. A third test should make the save fail and expect only the box.

@@ -4,13 +4,15 @@
  * session's plot for that window's pair onto any surface. kKinds and kMakers are parallel arrays
  * indexed by the kind that the save dialog returns. savePicture proposes a name from the variable
  * and the direction, keeps the chosen kind in the caller's variable, and reports success at the
- * foot of the window or failure in a box.
+ * foot of the window or failure in a box. The report of success names the fonts that are not
+ * installed and those that the picture has in their place.
  */
 #include "windows/save_picture.h"
 
 #include <QMimeData>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "files/output_file.h"
@@ -18,6 +20,7 @@
 #include "plot/drawing/picture.h"
 #include "plot/drawing/window_key.h"
 #include "session/policy.h"
+#include "session/style.h"
 #include "windows/foot.h"
 #include "windows/formod.h"
 #include "windows/texts.h"
@@ -102,6 +105,29 @@
   return clean;
 }
 
+/// The fonts that a picture has in place of those of the session's style that are not installed,
+/// each with the one that it replaces.
+QStringList standIns(const Session& session) {
+  QStringList replaced;
+  for (const FontSample& sample : session.style.Formfont.Label2) {
+    const std::optional<QString> standIn = standInFor(sample.fontname);
+    if (!standIn) continue;
+    replaced.append(*standIn + " in place of " + toQString(sample.fontname));
+  }
+  // Title, axis numbers and legend may share a font, which is then named once.
+  replaced.removeDuplicates();
+  return replaced;
+}
+
+/// What the foot of the window says of a saved picture: where it is, and which fonts it lacks.
+std::string savedHint(const std::string& path, const Session& session) {
+  std::string hint = "The picture is saved as " + path;
+  const QStringList replaced = standIns(session);
+  // The path is UTF-8, so the names of the fonts, Latin-1 in the session, are added as UTF-8 too.
+  if (!replaced.isEmpty()) hint += ", with " + replaced.join(", ").toStdString();
+  return hint;
+}
+
 bool write(const ChosenFile& file, Formod& plot, const Session& session) {
   const WaitCursor wait;
   // The second lambda supplies false when making or writing the picture does not succeed.
@@ -134,7 +160,7 @@
   // The kind is kept only on a choice, so cancelling leaves the one offered next time unchanged.
   kind = chosen->kind;
   if (!write(*chosen, plot, session)) return dialogs.plain("Cannot save picture: " + chosen->path);
-  hintAtFoot(window, "The picture is saved as " + chosen->path);
+  hintAtFoot(window, savedHint(chosen->path, session));
 }
 
 QMimeData* clipboardPicture(Formod& plot, const Session& session) {
